The rich text road test picks only Right when it inserts its picture, although the image sheet also offers None and Left. If Left put the picture on the wrong side, or None failed to keep it in the text, this path would not notice. Run the same path for all three choices. Each run should check where the editor shows the picture as soon as it is inserted, and that readers find the picture in the published feed. For Left and Right, they should also find the matching float. A description without a picture must not pass as an unfloated one.

linkAndFloatedPicture passes the literal "Right" to insertImage, compares floatShown with QTextFrameFormat::FloatRight and expects "float: right" in the published description. All three places are fixed to one side. RoadApplication::insertImage accepts "None", "Left" or "Right", so the helper can already drive the other two choices and only this test leaves them out. A mistake that puts Left on the right, or that floats a picture nobody asked to float, would go unnoticed on this path.

The three choices share every step of the path and differ only in what is picked and what is expected. That makes Qt Test's data functions the natural fit: a linkAndFloatedPicture_data slot with one row per choice, and the existing slot fetching its values. Copying the test for each side would repeat the typing, the publishing and the checker setup. Inserting three pictures in one description would be shorter to run, but floatShown looks at the first picture only, and a feed containing both floats would not show which picture carries which.

Each row holds three values: the entry to choose in the sheet, the QTextFrameFormat::Position expected in the editor, and the style text expected in the feed. I keep the position and the style as separate columns because they check different things, namely what the editor shows at once and what is published later. The "right" row carries exactly the values that stand in the test now, so that case keeps its checks.

The "none" row exposes a weakness in floatShown. The function ends with return QTextFrameFormat::InFlow when it finds no image fragment, and it also answers InFlow for an image whose format has no frame object. With only FloatRight expected this is harmless, because a missing picture still fails the comparison. With InFlow expected, a document without any picture would satisfy it. I therefore let floatShown return std::optional<QTextFrameFormat::Position>, with std::nullopt when there is no picture, and the test verifies that a value is present before comparing it.

Take a document that holds only the typed text "The harbour at noon." Today floatShown gives InFlow for it, which is the same answer as for an inline picture. With the optional it gives no value, so the check fails with "no picture in the description". Choosing "Left" should make floatShown return FloatLeft. Under the present comparison with FloatRight that correct result would fail, whereas the "left" row expects FloatLeft and then looks for "float: left" in the feed.

The expectation for the published description has to vary too. The description_html_contains key takes texts that must be present, so I build its array step by step and append the style only when the row has one. The link followed by " Bye.", the picture's src and the pasted link stay expected in every row, and the style keeps its place between the src and the pasted link. For "None" the feed check therefore covers the picture's address but does not prove that no float is written. The editor's InFlow is what pins the unfloated state down, and I would rather leave it there than guess how an unfloated picture is styled in the output.

Running the slot three times should need no further setup. Qt Test calls init for every data row, so each row begins with whatever init prepares for a fresh path. RoadChecker::makeSite promises a new empty folder on each call, so the rows should not read each other's feed even though they use the same site name. The cost is two more complete launches and publishes, which I accept because the published result is what this path is for.

No other helper has to change. The std::optional type already comes in with the application's headers, which include it themselves, and the Position enum works as a test data column through Qt 6's automatic metatype support. The table above the test names Float Right as the choice and a right-floated picture as the result, so its row has to speak of the chosen float instead. The comment beside the editor check needs the same correction.

@@ -27,8 +27,9 @@
     std::unique_ptr<RoadApplication> m_application;
     std::unique_ptr<QTemporaryDir> m_home;
 
-    // Where Qt's layout puts the document's first picture: the side of the frame it floats in.
-    static QTextFrameFormat::Position floatShown(const QTextDocument& document)
+    // Where Qt's layout puts the document's first picture: the side of the frame it floats in, or
+    // in the text's flow; nothing for a document without a picture.
+    static std::optional<QTextFrameFormat::Position> floatShown(const QTextDocument& document)
     {
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -39,7 +40,7 @@
                 }
             }
         }
-        return QTextFrameFormat::InFlow;
+        return std::nullopt;
     }
 
     // Format ▸ Editing Mode ▸ Rich Text in the item window, its question answered Convert; the
@@ -73,11 +74,26 @@
     // Format ▸ Editing Mode ▸ Rich Text      |                                        |                               |
     // | description, toolbar Insert Link       | "Tides: ", the sheet's URL and text    | the link | | description:
     // Home, End                 | " Bye."                                | after the link, not in it     | |
-    // description: Return, Insert Image      | a picture's URL, alt text, Float Right | the picture, floated right    |
+    // description: Return, Insert Image      | a picture's URL, alt text, each float  | the picture, floated so       |
     // | description: Ctrl+End, Return, Edit ▸ Paste Link | "Tables: ", an address copied  | the link to it |
     // | Settings ▸ Feed: File Export, Publish  | site folder, web address, feed.xml     | the feed at the web address |
+    void linkAndFloatedPicture_data()
+    {
+        // The float chosen in the sheet, where the editor shows the picture, the style readers find.
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QTextFrameFormat::Position>("position");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("none") << QStringLiteral("None") << QTextFrameFormat::InFlow << QString();
+        QTest::newRow("left") << QStringLiteral("Left") << QTextFrameFormat::FloatLeft << QStringLiteral("float: left");
+        QTest::newRow("right") << QStringLiteral("Right") << QTextFrameFormat::FloatRight
+                               << QStringLiteral("float: right");
+    }
+
     void linkAndFloatedPicture()
     {
+        QFETCH(QString, side);
+        QFETCH(QTextFrameFormat::Position, position);
+        QFETCH(QString, style);
         ROAD_REQUIRE_SERVERS({"keychain", "http"});
         const RoadChecker::Site site = RoadChecker::makeSite(QStringLiteral("richtext"));
         QVERIFY(site.isValid());
@@ -106,9 +122,11 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClicks(editor, QStringLiteral("The harbour at noon."));
         QTest::keyClick(editor, Qt::Key_Home);
-        ROAD(RoadApplication::insertImage(window, pictureURL, QStringLiteral("The harbour"), QStringLiteral("Right")));
-        // Shown floated right at once, as it is stored.
-        QCOMPARE(floatShown(*editor->document()), QTextFrameFormat::FloatRight);
+        ROAD(RoadApplication::insertImage(window, pictureURL, QStringLiteral("The harbour"), side));
+        // Shown with the chosen float at once, as it is stored.
+        const std::optional<QTextFrameFormat::Position> shown = floatShown(*editor->document());
+        QVERIFY2(shown.has_value(), "no picture in the description");
+        QCOMPARE(*shown, position);
         // An address copied elsewhere, made a link at the text's end with Edit > Paste Link.
         QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -126,12 +144,15 @@
         episode.insert(QStringLiteral("description_text"),
                        QStringLiteral("Tides: the table Bye. The harbour at noon. Tables: "
                                       "https://harbour.example.org/tables"));
-        // The typed words after the link, the picture with its float.
-        episode.insert(QStringLiteral("description_html_contains"),
-                       QJsonArray{QStringLiteral("<a href=\"https://harbour.example.org/tides\">the table</a> Bye."),
-                                  QStringLiteral("src=\"") + pictureURL + u'"', QStringLiteral("float: right"),
-                                  QStringLiteral("Tables: <a href=\"https://harbour.example.org/tables\">"
-                                                 "https://harbour.example.org/tables</a>")});
+        // The typed words after the link, the picture with its float when it has one.
+        QJsonArray html{QStringLiteral("<a href=\"https://harbour.example.org/tides\">the table</a> Bye."),
+                        QStringLiteral("src=\"") + pictureURL + u'"'};
+        if (!style.isEmpty()) {
+            html.append(style);
+        }
+        html.append(QStringLiteral("Tables: <a href=\"https://harbour.example.org/tables\">"
+                                   "https://harbour.example.org/tables</a>"));
+        episode.insert(QStringLiteral("description_html_contains"), html);
         QJsonObject expected{{QStringLiteral("item_count"), 1}, {QStringLiteral("items"), QJsonArray{episode}}};
         expected.insert(QStringLiteral("channel"), RoadChecker::channel(QStringLiteral("Harbour Log"),
                                                                         QStringLiteral("https://harbour.example.org/"),
